The dates command test reads back the stored rows of 奶奶 and 阿姨 alone. A fault in how add stores a lunar date with a year and a leap month, or a plain lunar date without a year, could go unnoticed there. Check the full stored rows of 表哥 and 除夕 as well, and the kind, reminder days and leap rule stored for the Gregorian entries 结婚 and 小明.

The read-back at the end of the test selects seven columns for two names, 奶奶 and 阿姨. These two rows pin down a year with an ordinary month and a leap month without a year. The two crossed cases, a leap month with a year and an ordinary month without one, are absent from the query. The listing comparison probably covers them indirectly, but it judges the days that come out and not the text that add writes into the row.

表哥 is the more valuable addition. Its date is lunar 2023, leap month 2, day 10, so add has to compute a Gregorian text from a leap month. That leap month begins on 22 March 2023, so its tenth day is 31 March, and strGL should read 公历2023年 03月31日. If the leap flag were lost in the conversion, the result would fall in the ordinary second month, about thirty days earlier. The present query does not select 表哥, so the stored text could be wrong without this check failing. With the new expectation the comparison fails on that row.

The lunar text follows from the two rows already expected. 农历2005年 03月07日 has a space before an ordinary month, while 农历0000年闰06月01日 has 闰 in that position. 表哥 should therefore store 农历2023年闰02月10日, and 除夕, with month 12, day 30 and no year, should store 农历0000年 12月30日 and an empty strGL. Neither sets Kind, RemindDays or LeapRule, so the defaults 生日, empty and 平月 apply. For 表哥 this also shows that a leap-month date does not change the default leap rule by itself.

I extend the existing query instead of writing one per entry, because the columns are the same and ordering by Id keeps the rows in a fixed sequence. The Gregorian entries get a query of their own with fewer columns. The present expectations say nothing about whether add fills strNL for a Gregorian date, or how it writes one without a year, and I do not want to assert a guess. What they do establish is how unset values come back. So 结婚, which gives just its kind, should read 纪念日, empty, 平月, and 小明, which gives none of the three, should read 生日, empty, 平月. Selecting About first makes a failure name the entry it concerns.

The expectations for 奶奶 and 阿姨 keep their exact text, so no check is loosened. The comment above the query has to describe four lunar rows, and the opening comment, which speaks of two stored rows, has to change too. Nothing in the program needs to change, because the new expectations rest on the stored formats and defaults that the test already states. queryRows reads NULL as empty text, so the empty fields match whether the column holds NULL or an empty string.

@@ -1,7 +1,8 @@
 /*
  * Adds one entry for each kind, rule and leap rule through natalis-cli, lists each one with dates,
- * and compares the collected listing with dates.tsv. It then reads back two stored rows to check
- * what add derives and what it fills in by default.
+ * and compares the collected listing with dates.tsv. It then reads back the stored rows, the lunar
+ * entries in full and the Gregorian ones by their kind and rules, to check what add derives and
+ * what it fills in by default.
  */
 #include "support/clirun.h"
 #include "support/qtprinters.h"
@@ -57,14 +58,24 @@
 
     auto connection = natalis::store::Connection::open(
         database.path(), natalis::store::Connection::OpenMode::ExistingOnly);
-    // 奶奶, a lunar date by the lunar rule, gets its Gregorian text computed; 阿姨, given no year,
-    // stores year 0000 and no Gregorian text. Unset Kind, RemindDays and LeapRule come back as 生日,
-    // empty and 平月, and given values are stored as typed.
+    // The lunar entries. 奶奶 and 表哥 give a year, so their Gregorian text is computed, for 表哥
+    // from a day in a leap month (2023-闰2-10). 阿姨 and 除夕 give no year, so they store year 0000
+    // and no Gregorian text. In the lunar text 闰 stands where an ordinary month has a space.
+    // Unset Kind, RemindDays and LeapRule come back as 生日, empty and 平月, and given values are
+    // stored as typed.
     EXPECT_EQ(natalis::test::queryRows(*connection,
                   "select strGL,strNL,blnIsGL,intnums,Kind,RemindDays,LeapRule from birthday "
-                  "where About in ('奶奶','阿姨') order by Id"),
+                  "where About in ('奶奶','阿姨','表哥','除夕') order by Id"),
         (QStringList { u"公历2005年 04月15日|农历2005年 03月07日|按农历提醒|7|忌日|7,1,0|平月"_s,
-            u"|农历0000年闰06月01日|按农历提醒|7|生日||跳过"_s }));
+            u"|农历0000年闰06月01日|按农历提醒|7|生日||跳过"_s,
+            u"公历2023年 03月31日|农历2023年闰02月10日|按农历提醒|7|生日||平月"_s,
+            u"|农历0000年 12月30日|按农历提醒|7|生日||平月"_s }));
+    // The Gregorian entries take the same defaults: 结婚 gives its Kind alone, 小明 none of the
+    // three.
+    EXPECT_EQ(natalis::test::queryRows(*connection,
+                  "select About,Kind,RemindDays,LeapRule from birthday "
+                  "where About in ('结婚','小明') order by Id"),
+        (QStringList { u"结婚|纪念日||平月"_s, u"小明|生日||平月"_s }));
 }
 
 } // namespace
